Directory locks on Windows do not keep the promises that LockFile makes. A shared lock shuts out other shared locks. A second handle on the thread that already holds the lock gets it too. A lock closed on another thread is not properly released, and one whose locking thread has ended can be taken by someone else. Make a directory lock behave as flock does: it belongs to the handle, honours shared and exclusive mode, may be asked for again or in the other mode, and ends at close on any thread or with the process. File locks stay as they are.

LockFile treats directories separately, because LockFileEx does not take a directory handle. At present it builds a name from the volume serial number and the file index, creates a mutex of that name, waits for it with WaitForSingleObject, and stores the mutex in g_directoryLocks under the file handle. ReleaseDirectoryLock later looks the handle up, calls ReleaseMutex and closes the mutex. The comment above the map says that the lock is held by the handle that took it, but this is not how a Windows mutex works: a mutex is owned by a thread.

Several faults follow from that ownership. If one thread takes the lock and another closes the descriptor, ReleaseMutex fails, and its result is ignored. The mutex then stays owned by the first thread for as long as any other process has it open, for example while it waits for it. If instead the locking thread ends while the descriptor lives on, the mutex becomes abandoned. The next caller then gets WAIT_ABANDONED, which the code accepts as success, so two holders believe that they own the directory.

Ownership by thread also makes the mutex recursive. Take two handles A and B on one directory, both locked exclusively on the same thread with a wait of 20 ms. Under the present lines A gets WAIT_OBJECT_0, and so does B, because the thread already owns the mutex. Both calls return Ok, although flock would refuse B. Locking A twice is worse: the second call overwrites the map entry, so the first mutex handle leaks. One ReleaseMutex then leaves the mutex still owned after A is closed.

The last fault is that the directory branch never reads the mode parameter. If one process holds a shared lock and another asks for a shared lock with a wait of zero, the second WaitForSingleObject times out and the caller gets EWOULDBLOCK. The file branch below it does pass LOCKFILE_EXCLUSIVE_LOCK only for LockMode::kExclusive, so the same call means different things for a file and for a directory.

I want an object that no thread owns and that the system still cleans up when a process dies. A named semaphore has no owner, but its count is not given back when a holder crashes while another process keeps the semaphore open. A dedicated thread that owns the mutex for each lock would fix the ownership, but it costs a thread per lock and still cannot express shared mode. A lock file inside the directory would change the directory's contents, which a lock should not do.

What fits is to let the existence of a named event be the lock. The system keeps a named event alive exactly as long as some handle to it is open. I use two names per directory, one ending in "-exclusive" and one ending in "-shared". A shared request fails if the exclusive event exists, and an exclusive request fails if either one exists. Several shared holders each keep their own handle to the same shared event, and the last one to close makes it vanish. Release is a plain CloseHandle, which works from any thread, and process exit does the same.

Looking for an event and then creating one is not a single step, so it needs protection between processes. A named mutex is right for that, because it is entered and left inside one function on one thread. I wrap it in a small class, DirectoryGate, whose destructor releases it on every return path. An abandoned gate is harmless: the lock state lies in the events, and a process that dies takes its own events with it.

The gate also prevents a false refusal. Without it, a process that probes a directory just as its lock ends could keep the event alive with its short-lived handle and make another process give up, which matters when the wait is zero and there is only one try. With the gate, a probing handle is closed before anyone else can look. I bound the wait for the gate at 50 ms, since its holder only makes a few system calls. If a holder is suspended in a debugger, the try counts as busy instead of hanging. A call can therefore overrun its wait by about that much in this rare case.

With this scheme nothing wakes a waiter when a lock ends, so a directory lock has to be polled. The file branch already does this with kLockRetry and a deadline that is checked after a failed try. I move that loop into a helper, PollLock, which takes the single attempt as an argument, and give files and directories one attempt function each. For files the flags, the byte offset and the two error codes that count as busy are unchanged, and a wait of zero still means one attempt. A waiter on a directory may notice a release up to 5 ms later than before, which is acceptable for a bounded wait.

Asking again on a handle that already holds a lock needs a rule. If the mode is the same, the answer is Ok and nothing changes, so a repeated call succeeds without leaking. If the mode differs, the handle gives up its present lock and then competes for the new one, which is how flock converts. Going from exclusive to shared always finds the exclusive event gone, because the gate is held throughout. Going from shared to exclusive can fail while others share the directory, and the handle then holds nothing. I state this in the comment on TryLockDirectory, since a caller has to know it.

Here are the earlier examples under the new lines. A creates the exclusive event, B finds it, retries about every 5 ms until the 20 ms have passed, and gets EWOULDBLOCK. Two processes asking for shared locks with a wait of zero both get Ok, and a third that asks for an exclusive lock is refused until both have closed. If A is locked on one thread and closed on another, ReleaseDirectoryLock closes the event and the next exclusive request succeeds at once.

The visible difference for callers is that a second handle in the same thread is now refused. Since the same callers run over flock on POSIX, where separately opened descriptors conflict as well, I expect none of them to depend on the recursion, but the places that lock a directory should be checked for it. The gate keeps the mutex name in use now, so an instance that still holds that mutex for its whole lock keeps a new one out. The reverse does not hold, so old and new instances should not share a directory during an update.

Access rights need a thought too. If an event exists but cannot be opened, for example because an elevated process in the same session made it, OpenEventW fails with something other than ERROR_FILE_NOT_FOUND. I treat that as existing, because the cautious answer is that the lock is held. A gate that cannot be created still reports the system's error at once, as the present mutex creation does. The events are opened with null security attributes, so child processes do not inherit them and cannot prolong a lock.

Tests should pin down the mode table with separate handles on one directory: shared with shared succeeds, and every other pair gives EWOULDBLOCK with a wait of zero. They should cover both handles on one thread, a lock closed on a different thread, and a lock whose taking thread has ended while the descriptor is still open. Locking twice in one mode and then closing must leave the directory free, and a conversion in each direction should be checked. One case with a second process that is terminated while it holds the lock would confirm the cleanup.

@@ -1,6 +1,7 @@
 // File.h on Windows: the wide (UTF-16) API with UTF-8 paths inside, binary
 // always, and the promises of the POSIX side kept with Windows means: a
-// lock with LockFileEx and the same bounded wait, MoveFileExW that does not
+// lock with LockFileEx (for a directory, with named events) and the same
+// bounded wait, MoveFileExW that does not
 // replace unless asked (written through, so that a rename lasts without a
 // directory sync), FlushFileBuffers, and sharing modes under which a file
 // another program holds open without sharing is refused with "Is open in
@@ -20,8 +21,11 @@
 namespace {
 
 // Lock polling sleeps this long between tries, so a wait of 20 ms makes about four or five
-// LockFileEx attempts before EWOULDBLOCK.
+// attempts before EWOULDBLOCK, for a file and a directory alike.
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
+// One try at a directory lock waits at most this many milliseconds for the DirectoryGate. The gate
+// is held for a few system calls only, so the time runs out only when its holder is stopped.
+constexpr DWORD kGateWaitMs = 50;
 // Files are locked at a byte far past any content: Windows locks keep
 // other handles from reading and writing the bytes they cover.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
@@ -43,29 +47,152 @@
     return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
 }
 
-// Directory locks: LockFileEx does not take a directory, so a directory is
-// locked with a named mutex of its volume and file index, held by the
-// handle that took it.
+// Directory locks: LockFileEx does not take a directory, so the lock of a
+// directory is the existence of a named event: one name, made of its volume
+// and file index, says "held exclusively", another says "shared". The
+// system drops an event with its last handle, so a lock ends when the file
+// handle that took it is closed, on any thread, or when its process ends.
+// The events are never signalled; only their being there counts.
 std::mutex g_directoryLocksGuard;
-// Maps each handle holding a directory lock to its mutex; entries are added by LockFile and
-// removed by ReleaseDirectoryLock when the handle is closed.
-std::map<FileHandle, HANDLE> g_directoryLocks;
+// One held directory lock: this holder's handle to the event, and the mode it stands for.
+struct DirectoryLock {
+    HANDLE event = nullptr;
+    LockMode mode = LockMode::kExclusive;
+};
+// Maps each handle holding a directory lock to that lock; entries are added by TryLockDirectory
+// and removed by ReleaseDirectoryLock when the handle is closed or asks for the other mode.
+std::map<FileHandle, DirectoryLock> g_directoryLocks;
 
 // Does nothing for a handle with no directory lock, so Close can call it for every handle; the
-// entry is erased under the guard but the mutex is released and closed after the guard is dropped.
+// entry is erased under the guard but the event is closed after the guard is dropped.
 void ReleaseDirectoryLock(FileHandle file) {
-    HANDLE mutex = nullptr;
+    HANDLE event = nullptr;
     {
         const std::lock_guard<std::mutex> guard(g_directoryLocksGuard);
         const auto found = g_directoryLocks.find(file);
         if (found == g_directoryLocks.end()) {
             return;
         }
-        mutex = found->second;
+        event = found->second.event;
         g_directoryLocks.erase(found);
     }
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    CloseHandle(event);
+}
+
+// Lets one thread of one process at a time look at a directory's events and
+// change them. It is entered and left within one try, on one thread, as a
+// mutex demands; the lock itself is never a mutex.
+class DirectoryGate {
+public:
+    explicit DirectoryGate(const std::wstring& name)
+        : m_mutex(CreateMutexW(nullptr, FALSE, name.c_str())) {
+        if (m_mutex == nullptr) {
+            m_status = LastWin32Status();
+            return;
+        }
+        const DWORD waited = WaitForSingleObject(m_mutex, kGateWaitMs);
+        // WAIT_ABANDONED means a previous owner ended inside the gate; its events went with it,
+        // so there is nothing to repair and the gate counts as entered.
+        m_entered = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        if (!m_entered) {
+            m_status = waited == WAIT_TIMEOUT ? Status::FromErrno(EWOULDBLOCK) : LastWin32Status();
+        }
+    }
+    ~DirectoryGate() {
+        if (m_entered) {
+            ReleaseMutex(m_mutex);
+        }
+        if (m_mutex != nullptr) {
+            CloseHandle(m_mutex);
+        }
+    }
+    DirectoryGate(const DirectoryGate&) = delete;
+    DirectoryGate& operator=(const DirectoryGate&) = delete;
+
+    // Ok when the gate was entered; EWOULDBLOCK when its holder did not leave in time.
+    const Status& EntryStatus() const { return m_status; }
+
+private:
+    HANDLE m_mutex = nullptr;
+    bool m_entered = false;
+    Status m_status;
+};
+
+// Whether anyone holds the event NAME open. Only "not found" means no: an event that is there but
+// may not be opened (made by an elevated process) is held too.
+bool EventExists(const std::wstring& name) {
+    const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (event == nullptr) {
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    }
+    CloseHandle(event);
+    return true;
+}
+
+// One try at a lock of MODE on the directory FILE, whose gate is NAME; EWOULDBLOCK when another
+// handle's lock is in the way. A handle that holds a lock of MODE already keeps it. One that holds
+// the other mode gives that up first, as flock does, and holds nothing when the try fails.
+Status TryLockDirectory(FileHandle file, const std::wstring& name, LockMode mode) {
+    const DirectoryGate gate(name);
+    if (!gate.EntryStatus().ok()) {
+        return gate.EntryStatus();
+    }
+    {
+        const std::lock_guard<std::mutex> guard(g_directoryLocksGuard);
+        const auto held = g_directoryLocks.find(file);
+        if (held != g_directoryLocks.end() && held->second.mode == mode) {
+            return Status::Ok();
+        }
+    }
+    ReleaseDirectoryLock(file);
+    const std::wstring exclusive = name + L"-exclusive";
+    const std::wstring shared = name + L"-shared";
+    if (EventExists(exclusive) || (mode == LockMode::kExclusive && EventExists(shared))) {
+        return Status::FromErrno(EWOULDBLOCK);
+    }
+    // For a shared lock this opens the event of the other holders when there are any.
+    const std::wstring& wanted = mode == LockMode::kExclusive ? exclusive : shared;
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, wanted.c_str());
+    if (event == nullptr) {
+        return LastWin32Status();
+    }
+    const std::lock_guard<std::mutex> guard(g_directoryLocksGuard);
+    g_directoryLocks[file] = {event, mode};
+    return Status::Ok();
+}
+
+// One try at a lock of MODE on the regular file FILE; EWOULDBLOCK when another holder has it.
+Status TryLockFile(FileHandle file, LockMode mode) {
+    // LOCKFILE_FAIL_IMMEDIATELY makes the try non-blocking, so the wait is bounded by PollLock
+    // rather than by Windows.
+    const DWORD flags =
+        (mode == LockMode::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
+    OVERLAPPED where{};
+    where.OffsetHigh = kLockOffsetHigh;
+    if (LockFileEx(Native(file), flags, 0, 1, 0, &where)) {
+        return Status::Ok();
+    }
+    const DWORD error = GetLastError();
+    // Lock violation or a pending request means another holder.
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
+        return Status::FromErrno(EWOULDBLOCK);
+    }
+    return StatusFromWin32(error);
+}
+
+// Calls ATTEMPT until it gives something other than EWOULDBLOCK or WAIT has passed.
+template <typename Attempt>
+Status PollLock(std::chrono::milliseconds wait, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        Status status = attempt();
+        // The deadline is checked after a failed try, so a wait of zero still makes exactly one
+        // attempt.
+        if (status.ErrorNumber() != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return status;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
 }
 
 // 100-nanosecond ticks since 1601 as seconds and nanoseconds since 1970.
@@ -188,7 +315,8 @@
     // The handle is cleared before closing, so a second Close or the destructor sees kNoFile and
     // does nothing even if CloseHandle failed.
     const FileHandle handle = std::exchange(m_handle, kNoFile);
-    // Any directory lock goes with the handle, matching how a POSIX lock ends at close.
+    // Any directory lock goes with the handle, matching how a POSIX lock ends at close, whichever
+    // thread closes it.
     ReleaseDirectoryLock(handle);
     return CloseHandle(Native(handle)) ? Status::Ok() : LastWin32Status();
 }
@@ -340,55 +468,19 @@
     return opened;
 }
 
-// Directories go through a named mutex and files through a byte-range lock; both give up with
+// Directories go through named events and files through a byte-range lock; both give up with
 // EWOULDBLOCK once WAIT has passed.
 Status LockFile(FileHandle file, LockMode mode, std::chrono::milliseconds wait) {
     const Result<FileStatus> status = StatusOf(file);
     if (status.ok() && status.value().kind == FileKind::kDirectory) {
         // The name is built from the volume serial and file index, so every handle to the same
-        // directory in this session waits on the same mutex whatever path opened it.
+        // directory in this session meets the same gate and events whatever path opened it.
         const std::wstring name = L"Local\\Korr2LD-directory-lock-" +
                                   std::to_wstring(status.value().device) + L"-" +
                                   std::to_wstring(status.value().inode);
-        const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-        if (mutex == nullptr) {
-            return LastWin32Status();
-        }
-        const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(wait.count()));
-        // WAIT_ABANDONED means a previous owner ended without releasing the mutex; ownership
-        // passes here, so it counts as taken.
-        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-            CloseHandle(mutex);
-            return Status::FromErrno(EWOULDBLOCK);
-        }
-        const std::lock_guard<std::mutex> guard(g_directoryLocksGuard);
-        g_directoryLocks[file] = mutex;
-        return Status::Ok();
-    }
-    // LOCKFILE_FAIL_IMMEDIATELY makes each try non-blocking, so the wait is bounded by the polling
-    // loop below rather than by Windows.
-    const DWORD flags =
-        (mode == LockMode::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        OVERLAPPED where{};
-        where.OffsetHigh = kLockOffsetHigh;
-        if (LockFileEx(Native(file), flags, 0, 1, 0, &where)) {
-            return Status::Ok();
-        }
-        const DWORD error = GetLastError();
-        // Lock violation or a pending request means another holder; any other error is returned
-        // without waiting.
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-            return StatusFromWin32(error);
-        }
-        // The deadline is checked after a failed try, so a wait of zero still makes exactly one
-        // attempt.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return Status::FromErrno(EWOULDBLOCK);
-        }
-        std::this_thread::sleep_for(kLockRetry);
-    }
+        return PollLock(wait, [&] { return TryLockDirectory(file, name, mode); });
+    }
+    return PollLock(wait, [&] { return TryLockFile(file, mode); });
 }
 
 Result<std::size_t> ReadSome(FileHandle file, void* buffer, std::size_t size) {
